IniFile lets a caller defer writes and save them together with UpdateFile, but the tests do not check what happens when that later save fails. The contract says that UpdateFile then throws FileError, that the pending values are dropped, and that the file keeps its old content. An object destroyed with pending writes must not let the failure escape. Please cover both situations in a folder without write permission, including what reads return after the failed save. Otherwise a regression could leave the program showing settings that never reached the disk.

The comment at the top names deferred writes and failed writes as two separately checked subjects, and the gap lies where they meet. IniFile promises that a failing UpdateFile throws FileError, drops the pending writes, and leaves both the file and later reads with the old values. It also promises that the destructor attempts to save pending writes and only logs a failure. No test here puts a deferred write and a read-only folder together, so either promise could break unnoticed.

The deferred path deserves its own test because the failure arrives at a different moment. With an immediate write, the call that changes the value is also the call that throws. With deferral, the write calls return normally, reads already give the new values, and the error only comes out of UpdateFile. By then several changes may be waiting, and all of them have to disappear from memory. A mistake in that step would make the object report values that exist nowhere on disk.

A concrete case starts from a file holding `buff=700` in section `core`. I defer, write 1 to `buff` and add `splash` with 0. Before the save, reading `buff` must give 1, which proves that the change really is pending. After the failed UpdateFile, `buff` must read 700 again and `splash` must not exist. With the present tests, an implementation that still answered 1 after the failure would go unnoticed; with the new test the callback returns 4 and the comparison with 0 fails. I use one replaced key and one new key because undoing a replacement does not prove that an added line is gone too.

The destructor needs a second object in an inner scope. It defers, writes 2 to `buff` and goes out of scope while the folder still refuses writes. There is nothing to catch: a destructor is noexcept by default, so an escaping FileError ends the child process, and RunUnprivileged returns -1 for a crashed child. The existing comparison of the result with 0 therefore covers this case without a code of its own. I prefer a fresh object to reusing the first one, since the check should not depend on what state an object is in after a failed UpdateFile.

The new test needs the same permissions that FailedWriteKeepsTheOldFile sets up: the file readable but not writable, and the folder readable and executable but not writable. Those two setPermissions calls contain nine flags, and a second copy could easily drift from the first. I move them into a fixture method, TakeWritePermission, and call it from both tests. The flags stay the same, so the existing test runs under the same conditions. The explanation that the folder keeps execute so that the file can be opened moves with them.

I do not fold the new checks into FailedWriteKeepsTheOldFile. Its return codes describe one immediate write, and mixing in deferral would make a failing number harder to read. I also leave UnreadableFileGivesDefaultsAndIsNeverOverwritten alone, because it probably relies on a different permission setup, where the file rather than the folder stops the write. Giving the owner's permissions back stays a single explicit call in the test body, since it has to happen after the child returns and before the final comparisons.

After the child has finished, the parent compares the file with its original bytes. That comparison covers the UpdateFile attempt and the destructor attempt together, as both run before it. It also lists the folder including hidden entries and expects config.ini alone, because IniFile saves through a temporary file and a rename, and a failed attempt should leave no debris behind.

Inside the callback I follow the convention that the top comment describes: each nonzero code names the first check that went wrong, and 0 means that all of them held. The message is compared with "Unable to write to " plus the full name, so that an unrelated FileError does not pass as the expected one. That top comment also counts the permission tests as two, which becomes three. No production code has to change, because the test only pins down behaviour that IniFile already promises.

@@ -2,7 +2,7 @@
  * Exercises IniFile against real files in a fresh temporary folder per test: each test writes or
  * leaves the fixture's config.ini, drives one or more IniFile objects over it and compares the
  * exact bytes on disk through ReadAll. Default reads, typed reads and writes, encodings, changes
- * seen between objects, deferred writes and failed writes are each checked. The two permission
+ * seen between objects, deferred writes and failed writes are each checked. The three permission
  * tests do their IniFile work inside a callback passed to RunUnprivileged, whose returned code
  * names the first check that went wrong, and they give back permissions before the byte
  * comparisons.
@@ -30,6 +30,15 @@
  protected:
   test::TempDir dir;
   QString name = dir.file("config.ini");
+
+  // File and folder lose write permission, but the folder keeps execute so the file can still be
+  // opened for reading.
+  void TakeWritePermission() {
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+  }
 };
 
 // Reads alone never create the file; the first write creates it holding just that one section and
@@ -204,12 +213,7 @@
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
   const QByteArray old = "; hand-written\r\n[core]\r\nbuff=700\r\n";
   dir.write("config.ini", old);
-  // File and folder lose write permission, but the folder keeps execute so the file can still be
-  // opened for reading.
-  QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+  TakeWritePermission();
   const QString expected = "Unable to write to " + name;
   // Each nonzero return marks which step failed: 1 wrong first read, 2 no exception, 3 wrong
   // message, 4 the failed value was kept.
@@ -230,6 +234,42 @@
   EXPECT_EQ(ReadAll(name), old);
   // Hidden entries are listed too, so a temporary file left behind by the failed save would show
   // up here.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
+}
+
+// A failed UpdateFile drops everything that was pending, and a destructor that cannot save its
+// pending writes lets no error out; the old file stays byte for byte.
+TEST_F(IniFileTest, FailedDeferredWritesAreDropped) {
+  const QByteArray old = "[core]\r\nbuff=700\r\n";
+  dir.write("config.ini", old);
+  TakeWritePermission();
+  const QString expected = "Unable to write to " + name;
+  // 1 the write was not pending, 2 no exception, 3 wrong message, 4 the changed value was kept,
+  // 5 the new key was kept.
+  const int result = test::RunUnprivileged([&] {
+    IniFile ini(name);
+    ini.SetDeferredWrites(true);
+    ini.WriteInteger("core", "buff", 1);
+    ini.WriteInteger("core", "splash", 0);
+    if (ini.ReadInteger("core", "buff", 0) != 1) return 1;
+    try {
+      ini.UpdateFile();
+      return 2;
+    } catch (const FileError& e) {
+      if (e.message() != expected) return 3;
+    }
+    if (ini.ReadInteger("core", "buff", 0) != 700) return 4;
+    if (ini.ValueExists("core", "splash")) return 5;
+    {
+      IniFile other(name);
+      other.SetDeferredWrites(true);
+      other.WriteInteger("core", "buff", 2);
+    }  // an error leaving the destructor would end the child and give -1
+    return 0;
+  });
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadAll(name), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
 }
 
